The cross calibration is checked only with detections that all sit at one height, next to empty or failed places. A mean that drops the wrong two places, or the wrong frames once more than twenty have come in, could still pass. Please cover calibrations whose detected heights differ: a stray on each side, two strays on the same side, and a spot that moves after twenty frames.

The checks on the calibration mean rest on a rule: of twenty stored places the largest and the smallest are dropped, and the other eighteen are averaged. The assertion that expects 13 shows the weakness. Its formula, (2 * 240 - 240 - 0) / 18, describes two detections at 240 followed by eighteen empty places. Dropping the first and the last place would remove the same 240 and the same 0, so that assertion cannot tell the intended rule from a positional one. Strays matter most in real use, because one bad detection should not shift the decode area.

The data has to contain heights that differ in the middle of the run. With nine frames at 200, one at 460, one at 20 and nine more at 200, the twenty heights add up to 4080. Dropping 460 and 20 leaves 3600, and 3600 / 18 is 200. Dropping the first and last places instead leaves 3680, which gives 204, and a plain mean over twenty also gives 204. By contrast, the existing input of two detections at 240 gives 13 under either way of dropping.

Two more inputs fix the limits of the rule. Two strays at 470 among eighteen frames at 200 add up to 4540. Only one 470 and one 200 may go, so 3870 / 18 gives 215, which shows that the second stray still counts. For the stored window, twenty frames at 100 followed by ten at 300 should leave ten places of each height. That is 4000 in total, 3600 after dropping one of each, and a mean of 200. Keeping only the first twenty frames would give 100, and so would overwriting the same place again and again. All three expected means divide exactly, so the cases do not depend on how a fraction is rounded.

I prefer a table of runs, each a height and a frame count, to three separate tests, because the start, finish and report steps are the same for every input. Feeding a run belongs in the fixture beside script_, since it only scripts a detection and passes blank frames to X3Focus_Running. It also checks that each frame's own area carries the detected height. That keeps the single-frame answer apart from the averaged one, so a failure points to the right half of the calculation. The detected x stays at 320 throughout, because only the height is under test.

Each case clears g_reports, starts with X3Focus_Oper(1, ...) and ends with X3Focus_Oper(0, ...), so exactly one report is expected. The test compares both the top and the bottom with the mean, because a cross yields a single height for both. I take the dropping rule from the formula the checks already state, so the runtime itself should need no change.

@@ -47,6 +47,16 @@
         Area a{};
         X3Focus_Get_AreaParam(a.data());
         return a;
+    }
+    // One run of a cross calibration: the same place detected in each of the frames.
+    void feed_cross(int y, int frames) {
+        script_(1, 320, y, nullptr);
+        for (int i = 0; i < frames; ++i) {
+            int area[4] = {};
+            int point[2] = {};
+            ASSERT_EQ(X3Focus_Running(frame_.data(), 640, 480, area, point), 0);
+            EXPECT_EQ(area[0], y) << "a frame answers its own place, not the mean";
+        }
     }
     // As used here, the arguments are the detector's result, a point x and y for the cross types,
     // and four line numbers for the band type. For the band type the result is also the thickness.
@@ -189,6 +199,37 @@
     EXPECT_EQ(g_reports[0].area[0], 13) << "both detections kept: (2 * 240 - 240 - 0) / 18";
 }
 
+TEST_F(FocusTest, CrossCalibrationDropsOneStrayOnEachSide) {
+    load_spotfind(1);
+    struct Run {
+        int y;
+        int frames;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Run> runs;
+        int want;
+    };
+    // The strays stand in the middle, so that dropping the first and the last place would give
+    // another mean. Two strays on one side: (18 * 200 + 2 * 470 - 470 - 200) / 18 = 215. Thirty
+    // frames leave ten places of each height: (10 * 100 + 10 * 300 - 300 - 100) / 18 = 200.
+    const Case cases[] = {
+        {"one stray on each side", {{200, 9}, {460, 1}, {20, 1}, {200, 9}}, 200},
+        {"the second stray on one side counts", {{200, 9}, {470, 2}, {200, 9}}, 215},
+        {"later frames replace the oldest", {{100, 20}, {300, 10}}, 200},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        g_reports.clear();
+        ASSERT_EQ(X3Focus_Oper(1, 0, record_report, nullptr), 0);
+        for (const Run &run : c.runs) feed_cross(run.y, run.frames);
+        ASSERT_EQ(X3Focus_Oper(0, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(g_reports.size(), 1u);
+        EXPECT_EQ(g_reports[0].area[0], c.want);
+        EXPECT_EQ(g_reports[0].area[3], c.want);
+    }
+}
+
 TEST_F(FocusTest, FailedDetectionsStoreZerosAndTheBandStoresItsFailure) {
     load_spotfind(1);
     ASSERT_EQ(X3Focus_Oper(1, 0, record_report, nullptr), 0);
